The harmonic drawing tests are harder to read and extend than they should be. Each test builds its own spline and FFT and threads them through the calls. Each spells out its angles by hand and repeats the loop that rounds a formula into 256 samples. A harmonic's bar is read at an index one below its number, so the third harmonic appears as index 2. We want this setup and arithmetic stated once, with the tests speaking in harmonic numbers. Waveforms, asked heights, tolerances and checks must stay exactly as strict as they are.

The four tests share one skeleton. Each declares a `TSpline`, allocates a `TFFT` with `std::make_unique`, fills an array of 256 `std::int16_t` from a formula, and then passes `spline, *fft, wave` to `harmonic_draw::Heights` and `harmonic_draw::Set`. Neither the spline nor the FFT is ever the subject of a check. They are working storage that the two functions need, yet they take up space in nearly every line that does something interesting.

The second repetition is the angle. The same quantity appears as `2 * M_PI * i / 256`, `4 * M_PI * i / 256`, `6 * M_PI * i / 256` and `10 * M_PI * i / 256`, and in `Carries` as `2 * M_PI * k * n / 256`. To see that `6 * M_PI` belongs to the third harmonic, a reader has to halve the factor, while the same tests ask for that harmonic as `{3, 60}`. I want `Angle(3, i)` there, so that the number in the waveform matches the number in the request.

The third is the bar index. `THeights` is zero-based and harmonics count from 1, so the tests mix `after[2]`, `r.heights[static_cast<std::size_t>(k - 1)]` and a loop over `i` that skips `i == k - 1`. All of these are correct today, but each is a place where an off-by-one could slip into a new case. A small `Bar(heights, k)` holds the subtraction and the cast once, and the loop over untouched bars can then run over harmonic numbers from 1 to `harmonic_draw::kBars`.

For the spline and FFT, I prefer a plain struct, `TPreview`, which owns both and offers `Heights(wave)` and `Set(wave, asked)`. The obvious alternative is a GoogleTest fixture with `TEST_F`. However, GoogleTest requires every test of a suite to share one fixture class, and the suite name `HarmonicDraw` may also be used with plain `TEST` elsewhere in the same binary, which I would have to check. A local struct gives the same saving without that question, and the test names stay as they are.

`TPreview` keeps the FFT behind a `std::unique_ptr`, as the tests do now. The class holds its tables and arrays inside the object, at 1024 points, so it is sizeable for a stack frame. Each test still makes its own `TPreview`, so no working storage is shared between tests that did not share it before. Within a test, one spline and one FFT serve every call, which is also the present arrangement.

The waveform needs a type that a function can return, so I make it `std::array<std::int16_t, 256>` under the name `TWave`. `MakeWave` takes any callable from sample index to value, applies `std::lround` and stores the result. Because the callable is a template parameter, the random test can capture `rng` by reference. It is called once per sample in ascending order, so the generator with seed 11 yields its numbers in the same sequence, and the 200 waveforms are the same ones.

Clamping needs care. Only the growth test clamps to -128 .. 127 today. In the random test the amplitudes go up to 59, 39 and 29 and the noise up to 2, so their sum is bounded by 129 and not by 127. A clamp inside `MakeWave` could therefore quietly alter an input of that test. I leave it out of the helper and keep it in the growth test's own lambda.

There the clamp moves ahead of the rounding, and that cannot change a sample because both limits are whole numbers. A value of 127.6 rounds to 128 and is clamped to 127 under the present order; under the new order it is clamped to 127.0 and rounds to 127. A value of -128.4 gives -128 either way, and anything already inside the range is simply rounded. The full square's 127.0 and -128.0 pass through untouched.

The angles also have to be the same doubles, since a sample close to a half could otherwise round differently. `Angle` computes `2 * M_PI * k * i / 256` from left to right. Multiplying `M_PI` by 2 is exact, so `2 * M_PI * 3` is the same real product as `6 * M_PI`, rounded once in both cases. The same holds for 10 against 2 times 5, and 4 is just another power of two. For the third harmonic at sample 64, both spellings give three quarters of a turn, about 4.712. The negative angle in `Carries` is the exact negation of the positive one.

Three places look for a largest magnitude over the period: the inner loop of `Carries`, the sine-phase peak in the hidden harmonic test, and the existing `Peak` for a finished wave. I turn `Peak` into a template over a sample function, so that all three use it. `Carries` keeps its half-step offset inside the function it passes, because that offset centres the asymmetric range -128 .. 127 and has nothing to do with finding a maximum. Its limit of 127 stays where it is.

`Peak` now returns `double` instead of `int`. For a finished wave the values are still whole, so nothing is lost. The bound it is compared with changes from `std::lround(sinePhasePeak) + 1` to `std::round(sinePhasePeak) + 1`, so that both sides of `EXPECT_LE` are doubles. The two functions round halves the same way, away from zero. With a sine-phase peak of 99.0 the bound is 100 in both forms.

As a concrete case, take the hidden harmonic test. At sample 32 its sine of amplitude 100 is about 70.71, which the present loop stores as 71, and `MakeWave` stores 71 as well. The test then asserts that `before[2]` is below zero. Afterwards the assertion reads `Bar(before, 3)`, which subtracts 1 and looks at that same element. The request `{{3, 60}}` and the check within one pixel of 60 then name the same harmonic as the assertion.

The map type for asked heights gets the alias `TAsked`, used by `TPreview::Set` and by the list of drag moves. It is the very type that `harmonic_draw::Set` declares, so braced requests such as `{{k, h}}` and `{{3, std::nullopt}}` initialise the parameter just as they do now. I also include `<array>`, `<cmath>` and `<memory>` directly, as the helpers rely on `std::array`, the maths functions and `std::unique_ptr`.

No new case is needed, because the existing checks are what must survive: heights returned by `Set` equal to a fresh `Heights`, asked bars within a pixel, strong untouched bars within a pixel, and the growth rules. What I need to verify is that every tolerance and message is carried over as it stands, and that the loop over other harmonics still visits all 64 bars except the asked one. Going from 1 through `kBars` and skipping `k` covers the same elements as going from 0 below `kBars` and skipping `k - 1`.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <complex>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,41 @@
 namespace {
 
 using harmonic_draw::THeights;
+using TWave = std::array<std::int16_t, 256>;
+using TAsked = std::map<int, std::optional<int>>;
+
+// The angle of harmonic k at sample i of the period.
+double Angle(int k, int i) { return 2 * M_PI * k * i / 256; }
+
+// The bar of harmonic k; harmonics count from 1.
+int Bar(const THeights& heights, int k) { return heights[static_cast<std::size_t>(k - 1)]; }
+
+// One period of sample(i), each value rounded to a whole step.
+template <typename Sample>
+TWave MakeWave(Sample sample)
+{
+    TWave wave {};
+    for (int i = 0; i < 256; ++i) wave[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(sample(i)));
+    return wave;
+}
+
+// The largest magnitude of sample(i) over the period.
+template <typename Sample>
+double Peak(Sample sample)
+{
+    double peak = 0;
+    for (int i = 0; i < 256; ++i) peak = std::max<double>(peak, std::abs(sample(i)));
+    return peak;
+}
+
+// The spline and the FFT a preview works with, and the calls that need them.
+struct TPreview {
+    TSpline Spline;
+    std::unique_ptr<TFFT> Fft = std::make_unique<TFFT>();
+
+    THeights Heights(const TWave& wave) { return harmonic_draw::Heights(Spline, *Fft, wave.data()); }
+    harmonic_draw::TResult Set(TWave& wave, const TAsked& asked) { return harmonic_draw::Set(Spline, *Fft, wave.data(), asked); }
+};
 
 // The amplitude, in sample steps, of a harmonic at height h (h + 1 is the top
 // of bar h's range): a cosine of amplitude a is a / 2 in the analysed sound,
@@ -30,58 +68,48 @@
 bool Carries(const std::int16_t* wave, int k, int h, int shown)
 {
     std::complex<double> X;
-    for (int n = 0; n < 256; ++n) X += static_cast<double>(wave[n]) * std::polar(1.0, -2 * M_PI * k * n / 256);
+    for (int n = 0; n < 256; ++n) X += static_cast<double>(wave[n]) * std::polar(1.0, -Angle(k, n));
     const bool weak = shown < 0 || std::abs(X) <= 128;
     for (int j = 0; j < (weak ? 256 : 1); ++j) {
-        const double phase = weak ? 2 * M_PI * j / 256 : std::arg(X);
-        double peak = 0;
-        for (int n = 0; n < 256; ++n) {
-            const double v = wave[n] - 2 * std::real(X * std::polar(1.0, 2 * M_PI * k * n / 256)) / 256 +
-                             Amplitude(h + 1) * std::cos(2 * M_PI * k * n / 256 + phase);
-            peak = std::max(peak, std::abs(v + 0.5));
-        }
+        const double phase = weak ? Angle(1, j) : std::arg(X);
+        const double peak = Peak([&](int n) {
+            return wave[n] - 2 * std::real(X * std::polar(1.0, Angle(k, n))) / 256 +
+                   Amplitude(h + 1) * std::cos(Angle(k, n) + phase) + 0.5;
+        });
         if (peak <= 127) return true;
     }
     return false;
 }
 
-int Peak(const std::int16_t* wave)
-{
-    int peak = 0;
-    for (int n = 0; n < 256; ++n) peak = std::max(peak, std::abs(static_cast<int>(wave[n])));
-    return peak;
-}
-
 TEST(HarmonicDraw, AskedHeightsAreWhatThePreviewShows)
 {
-    TSpline spline;
-    auto fft = std::make_unique<TFFT>();
+    TPreview preview;
     std::mt19937 rng(11);
     int asked = 0, carried = 0, limited = 0, worstOther = 0, weakMoved = 0, weak = 0, weakWorst = 0;
     for (int n = 0; n < 200; ++n) {
-        std::int16_t wave[256];
         // Smooth-ish waveforms with a spread of harmonic levels.
         const int a1 = static_cast<int>(rng() % 60), a2 = static_cast<int>(rng() % 40), a5 = static_cast<int>(rng() % 30);
-        for (int i = 0; i < 256; ++i)
-            wave[i] = static_cast<std::int16_t>(std::lround(a1 * std::sin(2 * M_PI * i / 256) + a2 * std::cos(4 * M_PI * i / 256 + 1) +
-                                                            a5 * std::sin(10 * M_PI * i / 256 + 2) + static_cast<int>(rng() % 5) - 2));
-        const THeights before = harmonic_draw::Heights(spline, *fft, wave);
+        TWave wave = MakeWave([&](int i) {
+            return a1 * std::sin(Angle(1, i)) + a2 * std::cos(Angle(2, i) + 1) + a5 * std::sin(Angle(5, i) + 2) +
+                   static_cast<int>(rng() % 5) - 2;
+        });
+        const THeights before = preview.Heights(wave);
         const int k = 1 + static_cast<int>(rng() % 24);
         const int h = 30 + static_cast<int>(rng() % 50);
-        const auto result = harmonic_draw::Set(spline, *fft, wave, {{k, h}});
+        const auto result = preview.Set(wave, {{k, h}});
         const THeights after = result.heights;
-        EXPECT_EQ(after, harmonic_draw::Heights(spline, *fft, wave)) << "the heights returned are the preview's";
+        EXPECT_EQ(after, preview.Heights(wave)) << "the heights returned are the preview's";
         if (result.limited) {
             ++limited;
-            EXPECT_LT(after[static_cast<std::size_t>(k - 1)], h + 2) << "as far as 8 bits carry it, and no further";
+            EXPECT_LT(Bar(after, k), h + 2) << "as far as 8 bits carry it, and no further";
         } else {
             ++asked;
-            if (std::abs(after[static_cast<std::size_t>(k - 1)] - h) <= 1) ++carried;
+            if (std::abs(Bar(after, k) - h) <= 1) ++carried;
         }
-        for (int i = 0; i < harmonic_draw::kBars; ++i) {
-            if (i == k - 1) continue;
-            const int moved = std::abs(after[static_cast<std::size_t>(i)] - before[static_cast<std::size_t>(i)]);
-            if (before[static_cast<std::size_t>(i)] >= 20) worstOther = std::max(worstOther, moved);
+        for (int other = 1; other <= harmonic_draw::kBars; ++other) {
+            if (other == k) continue;
+            const int moved = std::abs(Bar(after, other) - Bar(before, other));
+            if (Bar(before, other) >= 20) worstOther = std::max(worstOther, moved);
             else {
                 ++weak;
                 if (moved > 1) ++weakMoved;
@@ -99,15 +127,13 @@
 
 TEST(HarmonicDraw, RemovedHarmonicsFallAway)
 {
-    TSpline spline;
-    auto fft = std::make_unique<TFFT>();
-    std::int16_t wave[256];
-    for (int i = 0; i < 256; ++i) wave[i] = static_cast<std::int16_t>(std::lround(60 * std::sin(2 * M_PI * i / 256) + 40 * std::sin(6 * M_PI * i / 256)));
-    const THeights before = harmonic_draw::Heights(spline, *fft, wave);
-    ASSERT_GE(before[2], 60);
-    const THeights after = harmonic_draw::Set(spline, *fft, wave, {{3, std::nullopt}}).heights;
-    EXPECT_LT(after[2], 0) << "the third harmonic is gone to the rounding's level";
-    EXPECT_LE(std::abs(after[0] - before[0]), 1);
+    TPreview preview;
+    TWave wave = MakeWave([](int i) { return 60 * std::sin(Angle(1, i)) + 40 * std::sin(Angle(3, i)); });
+    const THeights before = preview.Heights(wave);
+    ASSERT_GE(Bar(before, 3), 60);
+    const THeights after = preview.Set(wave, {{3, std::nullopt}}).heights;
+    EXPECT_LT(Bar(after, 3), 0) << "the third harmonic is gone to the rounding's level";
+    EXPECT_LE(std::abs(Bar(after, 1) - Bar(before, 1)), 1);
 }
 
 // A sine of amplitude 100 and its third harmonic asked at 60: the harmonic
@@ -116,29 +142,27 @@
 // 38, as the strip asks it move by move: each one gets there.
 TEST(HarmonicDraw, HiddenHarmonicTakesThePhaseOfTheSmallestPeak)
 {
-    TSpline spline;
-    auto fft = std::make_unique<TFFT>();
-    std::int16_t wave[256];
-    for (int i = 0; i < 256; ++i) wave[i] = static_cast<std::int16_t>(std::lround(100 * std::sin(2 * M_PI * i / 256)));
-    const THeights before = harmonic_draw::Heights(spline, *fft, wave);
-    ASSERT_LT(before[2], 0) << "the third harmonic is only the rounding";
-    double sinePhasePeak = 0;
-    for (int i = 0; i < 256; ++i)
-        sinePhasePeak = std::max(sinePhasePeak, std::abs(100 * std::sin(2 * M_PI * i / 256) + Amplitude(60.5) * std::sin(6 * M_PI * i / 256)));
+    TPreview preview;
+    TWave wave = MakeWave([](int i) { return 100 * std::sin(Angle(1, i)); });
+    const THeights before = preview.Heights(wave);
+    ASSERT_LT(Bar(before, 3), 0) << "the third harmonic is only the rounding";
+    const double sinePhasePeak =
+        Peak([](int i) { return 100 * std::sin(Angle(1, i)) + Amplitude(60.5) * std::sin(Angle(3, i)); });
     ASSERT_LT(sinePhasePeak, 100);
 
-    const auto third = harmonic_draw::Set(spline, *fft, wave, {{3, 60}});
-    EXPECT_LE(std::abs(third.heights[2] - 60), 1);
+    const auto third = preview.Set(wave, {{3, 60}});
+    EXPECT_LE(std::abs(Bar(third.heights, 3) - 60), 1);
     EXPECT_FALSE(third.limited);
-    EXPECT_LE(Peak(wave), std::lround(sinePhasePeak) + 1) << "no more than the sine phase's peak";
-    EXPECT_LE(std::abs(third.heights[0] - before[0]), 1);
-
-    const std::vector<std::map<int, std::optional<int>>> moves = {{{5, 38}}, {{5, 38}, {6, 38}}, {{6, 38}, {7, 38}}};
+    const double peak = Peak([&wave](int i) { return wave[static_cast<std::size_t>(i)]; });
+    EXPECT_LE(peak, std::round(sinePhasePeak) + 1) << "no more than the sine phase's peak";
+    EXPECT_LE(std::abs(Bar(third.heights, 1) - Bar(before, 1)), 1);
+
+    const std::vector<TAsked> moves = {{{5, 38}}, {{5, 38}, {6, 38}}, {{6, 38}, {7, 38}}};
     harmonic_draw::TResult r;
-    for (const auto& move : moves) r = harmonic_draw::Set(spline, *fft, wave, move);
-    for (int k : {5, 6, 7}) EXPECT_LE(std::abs(r.heights[static_cast<std::size_t>(k - 1)] - 38), 1) << "harmonic " << k;
-    EXPECT_LE(std::abs(r.heights[2] - 60), 1) << "the third stays";
-    EXPECT_EQ(r.heights, harmonic_draw::Heights(spline, *fft, wave));
+    for (const auto& move : moves) r = preview.Set(wave, move);
+    for (int k : {5, 6, 7}) EXPECT_LE(std::abs(Bar(r.heights, k) - 38), 1) << "harmonic " << k;
+    EXPECT_LE(std::abs(Bar(r.heights, 3) - 60), 1) << "the third stays";
+    EXPECT_EQ(r.heights, preview.Heights(wave));
 }
 
 // Asked heights on waveforms with room and without: a bar asked to grow never
@@ -146,31 +170,29 @@
 // is there within a pixel; a bar left more than a pixel short says so.
 TEST(HarmonicDraw, AskedToGrowNeverEndsLower)
 {
-    TSpline spline;
-    auto fft = std::make_unique<TFFT>();
+    TPreview preview;
     struct Shape {
         const char* name;
         double (*sample)(int);
     };
     const Shape shapes[] = {
-        {"quiet sine and third", [](int i) { return 40 * std::sin(2 * M_PI * i / 256) + 15 * std::sin(6 * M_PI * i / 256 + 1); }},
-        {"sine 100", [](int i) { return 100 * std::sin(2 * M_PI * i / 256); }},
-        {"sine 126", [](int i) { return 126 * std::sin(2 * M_PI * i / 256); }},
+        {"quiet sine and third", [](int i) { return 40 * std::sin(Angle(1, i)) + 15 * std::sin(Angle(3, i) + 1); }},
+        {"sine 100", [](int i) { return 100 * std::sin(Angle(1, i)); }},
+        {"sine 126", [](int i) { return 126 * std::sin(Angle(1, i)); }},
         {"full square", [](int i) { return i < 128 ? 127.0 : -128.0; }},
         {"full saw", [](int i) { return i - 128.0; }},
-        {"sine and octave", [](int i) { return 80 * std::sin(2 * M_PI * i / 256) + 40 * std::cos(4 * M_PI * i / 256); }},
+        {"sine and octave", [](int i) { return 80 * std::sin(Angle(1, i)) + 40 * std::cos(Angle(2, i)); }},
     };
     int carried = 0, fell = 0;
     for (const Shape& shape : shapes)
         for (const int k : {1, 2, 3, 5, 12, 24, 40})
             for (const int h : {20, 45, 70, 84}) {
                 SCOPED_TRACE(std::string(shape.name) + ", harmonic " + std::to_string(k) + " asked " + std::to_string(h));
-                std::int16_t wave[256];
-                for (int i = 0; i < 256; ++i) wave[i] = static_cast<std::int16_t>(std::clamp(std::lround(shape.sample(i)), -128L, 127L));
-                const int was = harmonic_draw::Heights(spline, *fft, wave)[static_cast<std::size_t>(k - 1)];
-                const bool carries = Carries(wave, k, h, was);
-                const auto r = harmonic_draw::Set(spline, *fft, wave, {{k, h}});
-                const int now = r.heights[static_cast<std::size_t>(k - 1)];
+                TWave wave = MakeWave([&shape](int i) { return std::clamp(shape.sample(i), -128.0, 127.0); });
+                const int was = Bar(preview.Heights(wave), k);
+                const bool carries = Carries(wave.data(), k, h, was);
+                const auto r = preview.Set(wave, {{k, h}});
+                const int now = Bar(r.heights, k);
                 if (h > was) {
                     EXPECT_GE(now, was) << "asked to grow from " << was;
                     EXPECT_LE(now, h + 1);
